The in-process tests of the automation client connect a single desktop client, so nothing there checks what happens when two desktops share one server object. Please cover that case. A refresh must reach both clients. When the first client leaves the "is this application running" question unanswered, the second client's answer must count. A client that disconnects must hear nothing until it connects again, while the other keeps the object. Also check that a client which accepts only a running instance fails to connect, and stays disconnected, when no server runs.

The in-process fixture owns one server and one TWFApplicationClient. SetUp connects that client, TearDown resets it and disconnects the connection named "desktop", and App() finds the server's object through the client's ObjectPath. With that arrangement, an event raised on the object has one desktop to go to. The opening comment does mention a second client sharing the running object, but that belongs to the other fixture, where the server is a separate program and a test cannot raise events on its object directly.

This leaves a gap in the part of the contract that matters when two desktops are open. The server's header says that a refresh is sent to all advised sinks at once, whereas most other events ask the sinks in turn until a stop rule applies. A fault that dropped the second sink, or ended the round after the first answer, would pass through tests that have one listener.

The right place for these cases is the in-process fixture, because it holds both ends: the handlers of the clients and the application object that raises the events. I give it a second client as an optional member, other, on its own connection named "other". Connecting it in SetUp would be shorter, but then every existing test would run with two sinks, and the refusal test, which looks for the one sink its client advised, would start from a false assumption. So a test that wants the second client asks for it through ConnectOther.

ConnectOther takes the ConnectionKind and sets ConnectKind before it calls Connect. The two new event tests pass RunningInstance instead of relying on the default. That says exactly what they need, which is to join the object the first client already holds, and it exercises the successful side of that kind. A failed attempt raises out of the helper and fails the test, so I need no separate check on the connection there.

TearDown has to let the second client go first, then its connection, and only then the first client and the server. Disconnecting by name matters because connectToBus hands back a live connection of the same name, so a connection left over from one test would reach the next. In a test that never calls ConnectOther, other is null and its reset does nothing, and disconnecting a name that was never connected is harmless in Qt.

For the refresh I take "P1" as the input. Under the present fixture that event can produce one record, from the one client. With the second client connected, both handlers append to the same list, one as "first,P1" and the other as "second,P1". The two messages travel over different connections and are sent together, so I must not depend on which handler runs first. I sort the list before comparing it, which still catches a missing or doubled refresh.

The running question behaves differently, and here the order is worth checking. For "BVPloverk" the first client's handler records the name and leaves the value as it came, and the second client's handler sets it to -1. DoIsApplicationRunning should therefore give true, and the list should read "first,BVPloverk" and then "second,BVPloverk" without any sorting. With one client that leaves the value alone, there is nobody to pass the question on to, so the present fixture cannot show this at all.

I deliberately do not check what happens when the first client answers yes. The second one is probably not asked then, but that depends on the stop rule inside the server, which still has to be checked before a test pins it. The case where the first client declines is enough to prove that the question moves on and that the later answer is used.

Disconnect is the other half of sharing. After it, the second client must report IsConnected as false, and IsServerLost must also be false, because leaving a server is not the same as losing it. The server's side may lag a little behind the client's, so I poll SinkCount with WaitUntil until it is 1 instead of reading it once. Only then does a refresh of "P1" have to leave the second client's counter at 0.

The same test then connects the second client again. Since the first client has held its reference throughout, the object is still there, and the returning client must get the same ObjectPath. A further refresh must take its counter from 0 to 1. This covers a stale sink or a half-cleared component, which a test that stops at Disconnect would miss. SinkCount asks the server's object table for the first client's path, so both tests measure the object that App() raises events on.

The failing side of RunningInstance needs a bus without a server, so it goes into the fixture for the real program, after the same ASSERT_FALSE(ServerRunning()) precondition that keeps a leftover server from hiding the fault. Connect must raise EAutomationError and the component must stay disconnected. I do not assert whether the attempt itself wakes the program through bus activation, because the client's declared contract speaks only of the error and the disconnected state.

The opening comment has to follow, since its count of three things for the second fixture becomes wrong and the first fixture gains an optional client. Beyond that, the using declarations need ConnectionKind, and everything else comes from types and helpers that the tests already use. The production code stays as it is, because these cases describe behaviour that the client and the server already promise.

@@ -2,10 +2,11 @@
  * Tests the desktop's automation client against the workflow server over the session bus, using
  * two fixtures. The first starts the server in this process and connects a client on its own named
  * connection. It reaches the server's application object through the client's path, so a test can
- * raise events there and check what the client's handlers saw and answered. The second registers
- * the real server program for bus activation and checks three things: connecting starts it, a
- * second client shares the running object, and a killed server is noticed once and fails later
- * calls quickly.
+ * raise events there and check what the client's handlers saw and answered; a test can connect a
+ * second client beside it. The second fixture registers the real server program for bus activation
+ * and checks four things: connecting starts it, a client that accepts only a running instance fails
+ * when there is none, a second client shares the running object, and a killed server is noticed
+ * once and fails later calls quickly.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,7 @@
 
 using bustest::BusClient;
 using bustest::WaitUntil;
+using client::ConnectionKind;
 using client::TWFApplicationClient;
 using client::WordBool;
 using test::ServerRunning;
@@ -51,8 +53,11 @@
     client->Connect();
     ASSERT_TRUE(client->IsConnected());
   }
-  // Undoes SetUp in reverse: the client before its connection, and the server last.
+  // Undoes SetUp in reverse: each client before its connection, and the server last. Most tests
+  // have no other client; letting it go then does nothing.
   void TearDown() override {
+    other.reset();
+    QDBusConnection::disconnectFromBus("other");
     client.reset();
     QDBusConnection::disconnectFromBus("desktop");
     server.reset();
@@ -63,8 +68,20 @@
     return *qobject_cast<jov::TWFApplicationCom*>(server->Automation().Objects().Find(client->ObjectPath()));
   }
 
+  // Connects a second client, on a connection of its own, to the object that kind asks for.
+  void ConnectOther(ConnectionKind kind) {
+    other = std::make_unique<TWFApplicationClient>(Connection("other"));
+    other->ConnectKind = kind;
+    other->Connect();
+  }
+  // The number of sinks advised on the first client's object.
+  int SinkCount() {
+    return static_cast<int>(server->Automation().Objects().Sinks(client->ObjectPath()).size());
+  }
+
   std::unique_ptr<TQuillonServer> server;
   std::unique_ptr<TWFApplicationClient> client;
+  std::unique_ptr<TWFApplicationClient> other;
 };
 
 // Each handler records the values as they arrived and then overwrites its out-values, so seen
@@ -133,6 +150,51 @@
   const TWFApplicationCom::TAddedFile added = QCoro::waitFor(App().DoAddFile("{B1}", "P1"));
   EXPECT_FALSE(added.handled);
   EXPECT_FALSE(added.fileAdded);
+}
+
+// A refresh goes to both clients of the object. A question that the first leaves as it came goes on
+// to the second, whose answer the server then gets.
+TEST_F(AutomationClientEventsTest, TwoClientsShareARefreshAndTheSecondAnswersWhatTheFirstLeaves) {
+  ConnectOther(ConnectionKind::RunningInstance);
+  EXPECT_EQ(other->ObjectPath(), client->ObjectPath());
+  ASSERT_EQ(SinkCount(), 2);
+  QStringList seen;
+  client->OnRefresh = [&](TWFApplicationClient*, const QString& p) { seen << "first," + p; };
+  other->OnRefresh = [&](TWFApplicationClient*, const QString& p) { seen << "second," + p; };
+  QCoro::waitFor(App().DoRefresh("P1"));
+  // Both are sent the refresh at once, so either may hear it first.
+  seen.sort();
+  EXPECT_EQ(seen, QStringList({"first,P1", "second,P1"}));
+
+  seen.clear();
+  client->OnIsApplicationRunning = [&](TWFApplicationClient*, const QString& a, WordBool&) {
+    seen << "first," + a;
+  };
+  other->OnIsApplicationRunning = [&](TWFApplicationClient*, const QString& a, WordBool& running) {
+    seen << "second," + a;
+    running = -1;
+  };
+  EXPECT_TRUE(QCoro::waitFor(App().DoIsApplicationRunning("BVPloverk")));
+  // The clients are asked in turn, in the order they connected.
+  EXPECT_EQ(seen, QStringList({"first,BVPloverk", "second,BVPloverk"}));
+}
+
+// The first client keeps the object alive, so the one that left comes back to the same object.
+TEST_F(AutomationClientEventsTest, ADisconnectedClientHearsNothingUntilItConnectsAgain) {
+  ConnectOther(ConnectionKind::RunningInstance);
+  int refreshes = 0;
+  other->OnRefresh = [&](TWFApplicationClient*, const QString&) { ++refreshes; };
+  other->Disconnect();
+  EXPECT_FALSE(other->IsConnected());
+  EXPECT_FALSE(other->IsServerLost()) << "leaving a server is not losing it";
+  // The server may drop the sink a little later, so the count is polled.
+  ASSERT_TRUE(WaitUntil([&] { return SinkCount() == 1; }));
+  QCoro::waitFor(App().DoRefresh("P1"));
+  EXPECT_EQ(refreshes, 0);
+  other->Connect();
+  EXPECT_EQ(other->ObjectPath(), client->ObjectPath());
+  QCoro::waitFor(App().DoRefresh("P1"));
+  EXPECT_EQ(refreshes, 1);
 }
 
 // A call to the sink from any connection but the advised server's is answered AccessDenied, logged
@@ -217,6 +279,15 @@
   EXPECT_EQ(second.ServerName(), first.ServerName());
   EXPECT_EQ(second.ObjectPath(), first.ObjectPath()) << "the running object is shared";
   EXPECT_FALSE(second.GetServerVersion().isEmpty());
+}
+
+// A client that accepts only a running instance has nothing to attach to here.
+TEST_F(AutomationClientProgramTest, ARunningInstanceIsNotFoundWhenNoServerRuns) {
+  ASSERT_FALSE(ServerRunning());
+  TWFApplicationClient component(Connection("four"));
+  component.ConnectKind = ConnectionKind::RunningInstance;
+  EXPECT_THROW(component.Connect(), automation::EAutomationError);
+  EXPECT_FALSE(component.IsConnected());
 }
 
 // SIGKILL gives the server no chance to leave cleanly; the client must notice the loss from the
